The report benchmark times preparation only as one sum, reading plus layout, so a slower figure does not show which half got slower. Print the time of reading the data sets and the time of laying them out separately as well, for each scenario, keeping the present figures.

The benchmark prints "prepare + layout" twice, once against the driver alone and once against the bare queries. Both lines use the same layout.figureMs, which covers reading the data sets and laying them out together. The gap to the bare queries therefore mixes two costs: what ReportDataSets::read adds on top of Query::open, and what LayoutReport does. Suppose the sum is 500 ms and the bare queries take 120 ms. The present lines show 500 against 120, and nothing says how the remaining 380 ms divide.

I want two more figures after the existing ones. Reading gets a floor, because the data sets come from the same two print tables that the bare queries open. Bench::bestPair runs floor and figure in turns, so the bare queries are measured again beside the reading instead of reusing queries.figureMs from an earlier moment. The layout has no natural floor, so a plain Bench::time line with the best of several runs is enough. Its data is read once, before the timing starts, so that no database work enters the figure. Subtracting the reading from the sum would need no layout runs, but it would combine the best times of different runs and carry the noise of both.

If reading takes 200 ms in the example above, the new lines show 200 against the bare queries' fresh floor, and the layout shows up at roughly 300 ms. The two need not add up exactly to the 500 ms, since each is the fastest of its own runs. A comment should say so, or somebody will look for the missing milliseconds. Each timed run also frees what it built, so the release of the data counts towards the reading and the release of the document towards the layout.

The existing lines keep their labels and values, and the page note still uses layout.figureMs, so its microseconds a page go on meaning the whole preparation. The cost is a longer run: with the default of five repeats, each scenario gains five more bare runs, five timed reads, one untimed read and five layouts. The description at the top of the file has to mention the two figures. There is no result to assert in a benchmark; a useful check is that both scenarios print the two lines and that their sum lies near "prepare + layout".

@@ -1,8 +1,8 @@
 // Report preparation and layout over generated print tables: one sheet of 50,000 lines,
 // and 5,000 sheets of 10 lines. Prints reading plus layout beside its bare queries (the
-// driver alone reading both tables, and Query::open of both), the page model's memory and
-// the time to paint one page. The print tables live in the local work database, which is
-// SQLite in both editions.
+// driver alone reading both tables, and Query::open of both), the reading and the layout
+// each by itself, the page model's memory and the time to paint one page. The print tables
+// live in the local work database, which is SQLite in both editions.
 //   build/bench/report_bench [lines]     (default 50000: 1 × 50,000 and 5,000 × 10)
 #include "app/subsystemrules.h"
 #include "bench/benchkit.h"
@@ -133,6 +133,17 @@
                        layout.floorMs);
     Bench::timeVsFloor(QStringLiteral("prepare + layout"), layout.figureMs, QStringLiteral("bare queries (Query::open)"),
                        queries.figureMs);
+    // The same work in its two halves. Each figure is the best of its own runs, so the two need not
+    // add up exactly to the one above. Only the reading has a floor: the bare queries of its tables.
+    const Bench::Pair reading = Bench::bestPair(bare, [&] { (void)ReportDataSets::read(tpl.datasets()); });
+    Bench::timeVsFloor(QStringLiteral("reading alone"), reading.figureMs, QStringLiteral("bare queries (Query::open)"),
+                       reading.floorMs);
+    {
+        // Read once, outside the timing: every run lays out the same rows.
+        const ReportData data = ReportDataSets::read(tpl.datasets());
+        Bench::time(QStringLiteral("layout alone"),
+                    Bench::bestMs([&] { (void)LayoutReport(tpl, data, Reports::context()); }));
+    }
     // Milliseconds times 1000 over the page count gives microseconds a page: 500 ms for 5,000
     // pages is 100. The lower limit of 1 prevents a division by zero when no page was laid out.
     Bench::note(QStringLiteral("pages, items"), QStringLiteral("%1 pages, %2 items, %3 µs a page")
